When a scheduler refuses a timer during CMainTimers::attach, that timer stays waiting. Attaching the same scheduler again should give it another chance, but today that call reports success and leaves the timer waiting. The only way out is to detach and attach anew, which disturbs the timers that run fine. Attaching the scheduler that is already set should try its waiting timers again and leave the running ones untouched. If a timer is refused again, the call should return that error as a first attach does, so that success means no timer is left waiting.

attach starts by comparing its argument with table.scheduler and returns nullptr when they are equal. Otherwise it takes every timer off the old scheduler, stores the new one and calls table.schedule for each timer. A refusal does not stop that loop: the first error is kept for the caller, later ones are logged, and the remaining timers still get their turn. A refused timer therefore stays in table.timers with a route of 0, which is the same state that waitingCount counts.

The trouble is the early return. It assumes that an unchanged scheduler has nothing left to do, which is true only if every timer was accepted. The contract of attach says that timers which failed wait for the next attach, and a caller whose host was briefly unable to take a timer would naturally attach that same host again. That call reports success without touching the waiting timer, so the timer stays silent and nothing tells the caller.

Take two timers and a scheduler called host that refuses the first and accepts the second. attach(&host) returns the error, and waitingCount() is 1. Suppose host would now accept the first timer as well. Under the present lines a second attach(&host) returns nullptr and waitingCount() is still 1. Under the new lines that call adds the first timer, returns nullptr, and waitingCount() becomes 0, while the second timer keeps its route and its scheduler id.

There is a workaround today: attach(nullptr) followed by attach(&host). It takes the healthy timers off as well and adds them again. Since a scheduler delivers the first tick one period after addTimer, every running timer loses its place in its period, and each one risks a refusal that it had already escaped. Simply dropping the early return would have the same effect, because the loop that unschedules everything would then run for an unchanged scheduler too. So I keep the comparison, but let it guard only the unscheduling and the replacement of table.scheduler.

The scheduling pass then runs in both cases and must skip timers that are already on the scheduler. This matters for more than tidiness. If schedule ran for a timer that has a route, the timer would get a new route while the old one stayed listed in routes. Both would lead to the same handle, so the callback would run twice per period, and remove could take only the newer installation off. After a real change of scheduler the skip has no effect, because unschedule has just set every route to 0.

I move the pass into the table as scheduleWaiting, next to schedule and unschedule, because it now depends on the table's own state rather than on how attach was called. It returns early when scheduler is null, which covers detaching. attach then ends in a single call for all of its cases: a new scheduler, the same one, or none. The callback is still passed in as a parameter, since onSchedulerTick is a private member of CMainTimers and attach is entitled to name it.

The test for a waiting timer now decides whether a timer is scheduled, so I give it a name, isWaiting, on CMainTimer. unschedule and waitingCount use it in place of their own comparison of route with 0. That way the count a caller reads and the set of timers that a retry covers cannot drift apart. The condition itself is unchanged, so neither function gives a different result.

Error handling keeps its form. The first refusal goes back to the caller through ZEM_PASS_UP, and later ones are passed up and logged. attach returns the chain from scheduleWaiting as it is, so the chain still gets one location entry for this step, not two. What a caller can notice is that attaching the current scheduler may now return an error where it used to return nullptr. That is right, because a timer is still not running, and attach is already [[nodiscard]], so callers have to deal with its result anyway.

Some cases must stay as they are. With no waiting timers, attaching the same scheduler finds nothing to add, makes no call to addTimer or removeTimer, and returns nullptr. Calling attach(nullptr) while nothing is attached skips the unscheduling and returns nullptr from the null check. Calling attach(nullptr) with a scheduler set still takes every timer off the old scheduler before the pointer is replaced, and that order has to survive because unschedule talks to the scheduler still stored in the table.

A test should use a scheduler that can be told to refuse a chosen addTimer call. After a partly refused attach, a second attach of the same scheduler should return nullptr, bring waitingCount() to 0, and cause one more addTimer call and no removeTimer call. A second test should keep the refusal in place and expect the error again with the timer still waiting. It is also worth checking that the timer accepted the first time still ticks once per period after the retry.

@@ -3,8 +3,9 @@
  * timer's handle stays the same from one scheduler to the next, while each installation gets a
  * fresh route number that travels through the scheduler as the callback context. A tick enters at
  * onSchedulerTick and goes from route to handle to callback; a route no longer listed ends it
- * there. Calls into the scheduler are made with the table's lock held, the timer's own callback
- * without it.
+ * there. Attaching the scheduler that is already set gives the timers it refused another try and
+ * leaves the others running. Calls into the scheduler are made with the table's lock held, the
+ * timer's own callback without it.
  */
 #include "Platform/CMainTimers.h"
 
@@ -31,6 +32,9 @@
 	// What the scheduler hands back with each tick: a number drawn anew for each
 	// installation, so that ticks of an earlier one never match.
 	std::uint64_t route = 0;
+
+	// On no scheduler: either none is attached or the attached one refused it.
+	bool isWaiting() const { return route == 0; }
 };
 
 struct CMainTimerTable
@@ -64,9 +68,31 @@
 		routes.findOrInsert(route)->value = handle;
 		return nullptr;
 	}
+	// Puts the waiting timers on the scheduler, if one is set. Those already on it are skipped:
+	// added twice, they would tick twice per period. Returns the first refusal and logs later
+	// ones; a refused timer goes on waiting. Needs the lock held.
+	[[nodiscard]] CErrorChain* scheduleWaiting(CTimerCallback tick)
+	{
+		if (scheduler == nullptr)
+			return nullptr;
+		CErrorChain* first = nullptr;
+		for (auto& node : timers)
+		{
+			if (!node.value.isWaiting())
+				continue;
+			CErrorChain* error = schedule(node.key, node.value, tick);
+			if (error == nullptr)
+				continue;
+			if (first == nullptr)
+				first = ZEM_PASS_UP(error);
+			else
+				CErrorChain::logAndRelease(ZEM_PASS_UP(error));
+		}
+		return first;
+	}
 	void unschedule(CMainTimer& timer)
 	{
-		if (timer.route == 0)
+		if (timer.isWaiting())
 			return;
 		scheduler->removeTimer(timer.schedulerId);
 		routes.erase(timer.route);
@@ -122,28 +148,16 @@
 {
 	CMainTimerTable& table = timerTable();
 	CUnfairLockGuard guard(table.lock);
-	if (scheduler == table.scheduler)
-		return nullptr;
-	// Must run before the scheduler is replaced: unschedule calls removeTimer on the one still
-	// set.
-	for (auto& node : table.timers)
-		table.unschedule(node.value);
-	table.scheduler = scheduler;
-	if (scheduler == nullptr)
-		return nullptr;
-
-	CErrorChain* first = nullptr;
-	for (auto& node : table.timers)
-	{
-		CErrorChain* error = table.schedule(node.key, node.value, &onSchedulerTick);
-		if (error == nullptr)
-			continue;
-		if (first == nullptr)
-			first = ZEM_PASS_UP(error);
-		else
-			CErrorChain::logAndRelease(ZEM_PASS_UP(error));
-	}
-	return first;
+	if (scheduler != table.scheduler)
+	{
+		// Must run before the scheduler is replaced: unschedule calls removeTimer on the one
+		// still set.
+		for (auto& node : table.timers)
+			table.unschedule(node.value);
+		table.scheduler = scheduler;
+	}
+	// After a change every timer waits; with the same scheduler only those it refused before.
+	return table.scheduleWaiting(&onSchedulerTick);
 }
 
 CTimerScheduler* CMainTimers::attached()
@@ -167,7 +181,7 @@
 	int waiting = 0;
 	// A waiting timer adds 1, a scheduled one 0.
 	for (const auto& node : table.timers)
-		waiting += node.value.route == 0;
+		waiting += node.value.isWaiting();
 	return waiting;
 }
 
